Some rows of the placement table hold values that must agree with each other, and only comments say so. In `puzzlecarrow` the targets must follow from the four fixed exchanges. In `puzzled5` and `puzzleewheel` there must be one target per button, each a frame that the dial has. In `puzzleecount` every step must name an existing key. A slip in one of these values still compiles, and the likely result is a puzzle that the player cannot open. We want such a slip in these four rows to stop the build. The rows' present values must stay as they are.

Four rows of `placementTable()` depend on numbers that have to match each other, and today the match is kept by comments alone. The comment in the `puzzled5` row says that buttons and targets "both count nine and must stay equal in number". The one in `puzzleewheel` says that its targets are "all within the five positions". The one in `puzzlecarrow` explains how nine target pictures come out of four exchanges. The compiler reads none of this, so I want the code itself to state these relations.

The cause is that every such value is a bare literal, in most cases inside a braced list. `{"puz", "s", 9}` and `{1, 4, 4, 4, 4, 4, 4, 4, 4}` become a `Controls` and a `std::vector<int>`, and nothing compares the 9 with the length of the list. The widgets read their row as given, so a mismatch probably appears first as a lock that never opens, and someone has to play as far as that puzzle to notice it.

Take `puzzleecount` as a concrete case. It has three keys and the order 1, 1, 2, 2, 2, 3. If somebody changes the last step to 4, the present lines compile and the row asks for a key that does not exist. The order can then never be completed. With the new lines, `allWithin(order, keys.count)` compares 4 with a last key of 3, gives false, and the `static_assert` stops the build with a message that names the row. For the present order, every step lies between 1 and 3 and the check holds.

The same helper covers the dials. `puzzleewheel` has targets 2, 5 and 3 with five positions. The upper bound has to be inclusive, because wheel 2 is right on frame 5, which is the last one. The lower bound is 1, because frames count from 1, and so do the keys. A target of 0 or 6 therefore fails, while 5 passes. In `puzzled5` the targets are 1 and 4 with four frames, so that row uses both ends of the range.

The number of targets needs its own check, because a list that is too short can still consist of valid frames. If one of the 4s in `puzzled5` is lost, eight targets face nine buttons. Today that compiles. `onePerControl(buttons, targets)` compares 9 with 8 and rejects it. For this to work, the array has to take its length from its initialisers, so I write `std::array targets{...}` without a size. With a written size of 9, a missing value would be filled with 0, and the message would then complain about a frame instead of the count.

`puzzlecarrow` is different, because its targets are not an independent choice. They are the result of exchanging tiles 1 and 2, 4 and 7, 3 and 6, and 8 and 9 in the order 1 to 9. I could keep the nine literals and assert that they match, but then two lists have to be maintained for one fact. It is better to write down the exchanges and let `picturesAfter<9>` compute the pictures. The first exchange gives 2 1 3 4 5 6 7 8 9, the second puts 7 on tile 4 and 4 on tile 7, the third puts 6 on tile 3 and 3 on tile 6, and the last one ends with 2 1 6 7 5 3 4 9 8. That is exactly the list in the row now.

An exchange can also name a tile that is not on the board. `picturesAfter` uses `at` with the tile number minus 1, so tile 10 would ask for index 9 of a nine-element array. During constant evaluation the exception from `at` makes the initialiser of the `constexpr` variable invalid, and the build stops there as well. Tile 0 turns into a huge unsigned index and fails in the same way, so this needs no further assertion.

The class `ArrowSwapTiles` counts four exchanges of its own and probably keeps their order in its source file. This table cannot derive anything from that, so the comment that a change here needs the same change in `ArrowSwapTiles` has to stay. I only move it next to the exchanges, which are now the lines that somebody would actually alter.

The obvious alternative is a loop over the finished vector at the end of `placementTable()`, which throws or reports when a row is wrong. I decide against it for two reasons. The function receives nothing to report through, so a fault would have to become an exception while the game starts. A general loop would also have to know what `targets` means for each family, and the comment on that field in `WidgetRow` says that it may be a frame, a key order, a picture or even a count. An assertion beside the row knows which meaning applies. It also costs nothing at run time and cannot reach a player.

The rows still store vectors, so a small `listOf` copies an array into a `std::vector<int>` at the point where the row takes it. `Controls` is a plain aggregate of two string views and an int, so it can be a `constexpr` local and be handed on as it is. The code already relies on C++20, for example through `requires` clauses in the clip class, so `constexpr` versions of `std::all_of` and `std::swap` are available. The new standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<utility>`.

Nothing changes for whoever calls `placementTable()`. The four rows get the same controls, positions and targets as before, in the same place in the table, and their gates and results are not touched. The comments that ask a reader to keep numbers equal or within range give way to the assertions, while the ones that explain which wheel stops where remain useful.

A failing `static_assert` cannot be exercised by an ordinary test, since the test program would not compile. What a test can usefully pin down is the derived row: the targets of `puzzlecarrow` should be 2, 1, 6, 7, 5, 3, 4, 9, 8. It could also confirm that `puzzled5` still has nine controls and nine targets, and that `puzzleewheel` has targets 2, 5, 3 with five positions. To try the checks by hand, it is enough to change one target in `puzzled5` to 5 and see the build stop with that row's name.

@@ -1,5 +1,10 @@
 // The widget classes of the levels whose rows do not yet live in their level's folder, as data.
 #include "widgets/table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "widgets/counting_dial_lock.h"
 #include "widgets/families.h"
@@ -9,6 +14,46 @@
 #include "widgets/timing_press.h"
 
 namespace widgets {
+
+namespace {
+
+// Some rows below hold values that must agree with each other. These helpers check that while the
+// file is compiled, so a slip stops the build instead of leaving a puzzle that cannot be opened.
+
+// Whether every value is one of 1 .. `last`; frames and keys count from 1.
+template <std::size_t N>
+constexpr bool allWithin(const std::array<int, N>& values, int last) {
+    return std::all_of(values.begin(), values.end(),
+                       [last](int value) { return value >= 1 && value <= last; });
+}
+
+// Whether there are as many targets as controls.
+template <std::size_t N>
+constexpr bool onePerControl(const Controls& controls, const std::array<int, N>& targets) {
+    return controls.count == static_cast<int>(targets.size());
+}
+
+using Exchange = std::pair<int, int>;  // the numbers of two tiles that exchange their pictures
+
+// What the exchanges make of the pictures 1 .. Tiles, tile by tile. In a constant, a tile number
+// outside 1 .. Tiles does not compile.
+template <std::size_t Tiles, std::size_t Count>
+constexpr std::array<int, Tiles> picturesAfter(const std::array<Exchange, Count>& exchanges) {
+    std::array<int, Tiles> pictures{};
+    for (std::size_t i = 0; i < Tiles; ++i) pictures[i] = static_cast<int>(i) + 1;
+    for (const Exchange& e : exchanges)
+        std::swap(pictures.at(static_cast<std::size_t>(e.first - 1)),
+                  pictures.at(static_cast<std::size_t>(e.second - 1)));
+    return pictures;
+}
+
+// The values as a row stores them.
+template <std::size_t N>
+std::vector<int> listOf(const std::array<int, N>& values) {
+    return std::vector<int>(values.begin(), values.end());
+}
+
+}  // namespace
 
 std::vector<WidgetRow> placementTable() {
     // In the results written out below the flag comes first. Steps run in table order, so a hook
@@ -24,10 +69,11 @@
     t.push_back(countingLock("puzzlec4", 11, 10, {5, 6, 4, 5}, walkGates({"ph11", "ph12"}),
                              {setFlag("openbutter"), childFrame("panel8_mc.bulbbox", 3)}));
     {
-        // The targets are what the four fixed exchanges make of the start order 1 to 9: 1 with 2,
-        // 4 with 7, 3 with 6 and 8 with 9 give 2 1 6 7 5 3 4 9 8. Tile 5 never moves. A change
-        // here needs the same change in ArrowSwapTiles.
-        WidgetRow r = swapTiles("puzzlecarrow", 11, {2, 1, 6, 7, 5, 3, 4, 9, 8}, testGate("use6"),
+        // The four fixed exchanges. A change here needs the same change in ArrowSwapTiles.
+        constexpr std::array<Exchange, 4> exchanges{{{1, 2}, {4, 7}, {3, 6}, {8, 9}}};
+        // They turn the start order 1 to 9 into 2 1 6 7 5 3 4 9 8. Tile 5 never moves.
+        constexpr std::array<int, 9> targets = picturesAfter<9>(exchanges);
+        WidgetRow r = swapTiles("puzzlecarrow", 11, listOf(targets), testGate("use6"),
                                 {setFlag("openarrows"), jumpTo("s15")});
         // A plain SwapTiles would start shuffled and accept any route to these pictures.
         r.make = &make<ArrowSwapTiles>;
@@ -45,12 +91,16 @@
                              {setFlag("opencolors"), callHook("freefun2"), jumpTo("s15")}));
     {
         // Buttons `puz.s1`..`puz.s9` step the indicators `puzz.z1`..`puzz.z9`, which are the dials.
-        WidgetRow r = countingLock("puzzled5", 12, 4, {1, 4, 4, 4, 4, 4, 4, 4, 4}, {},
+        // The controls are the buttons, while the targets belong to the indicators.
+        constexpr Controls buttons{"puz", "s", 9};
+        constexpr int positions = 4;
+        constexpr std::array targets{1, 4, 4, 4, 4, 4, 4, 4, 4};
+        static_assert(onePerControl(buttons, targets), "puzzled5: one target per button");
+        static_assert(allWithin(targets, positions), "puzzled5: a target is no indicator frame");
+        WidgetRow r = countingLock("puzzled5", 12, positions, listOf(targets), {},
                                    {setFlag("openscinary"), childFrame("tv", 4)});
         r.make = &make<IndicatorLock>;
-        // The controls are the buttons, while the targets belong to the indicators; both count
-        // nine and must stay equal in number.
-        r.controls = {"puz", "s", 9};
+        r.controls = buttons;
         t.push_back(std::move(r));
     }
     t.push_back(countingLock("puzzled6", 12, 10, {8, 10, 2}, walkGates({"ph18"}),
@@ -65,11 +115,15 @@
                              {setFlag("opennumber"), jumpTo("s9")}));
     {
         WidgetRow r = single("puzzleewheel", 13, Family::LatchingDialLock, &make<OrderedLatchLock>);
-        r.controls = {"", "z", 3};  // the buttons; wheel K is `puzK.sK`
-        r.positions = 5;
-        // Wheel 1 is right on frame 2, wheel 2 on frame 5 and wheel 3 on frame 3, all within the
-        // five positions.
-        r.targets = {2, 5, 3};
+        constexpr Controls buttons{"", "z", 3};  // wheel K is `puzK.sK`
+        constexpr int positions = 5;
+        // Wheel 1 is right on frame 2, wheel 2 on frame 5 and wheel 3 on frame 3.
+        constexpr std::array targets{2, 5, 3};
+        static_assert(onePerControl(buttons, targets), "puzzleewheel: one target per button");
+        static_assert(allWithin(targets, positions), "puzzleewheel: a target is no wheel frame");
+        r.controls = buttons;
+        r.positions = positions;
+        r.targets = listOf(targets);
         r.gates = testGate("ph6");
         r.results = {setFlag("openwheels"), callHook("freefun4"), childFrame("wheelpuzz", 3)};
         r.wiring = 300;
@@ -90,8 +144,11 @@
         // to 0 without counting itself: after 1, 1 a third 1 restarts, and the order must then
         // begin with a new 1. The gate is read only on the sixth press; if it fails there, the
         // next press restarts the order.
+        constexpr Controls keys{"puz", "s", 3};
+        constexpr std::array order{1, 1, 2, 2, 2, 3};
+        static_assert(allWithin(order, keys.count), "puzzleecount: a step names no key");
         WidgetRow r = pressSequence(
-            "puzzleecount", 13, {"puz", "s", 3}, {1, 1, 2, 2, 2, 3}, {{"ph2", When::Solve}},
+            "puzzleecount", 13, keys, listOf(order), {{"ph2", When::Solve}},
             {setFlag("opengear"), callHook("freefun1"), childFrame("panel5_mc.boxx", 3)}, marks);
         r.mark = kWhiteGlow;
         r.advert = Advert::AfterResults;
